A vertex buffer with separate streams can't have them locked and unlocked independently. A second Lock for another stream is ignored, and unlocking one stream marks the whole buffer unlocked while others are still locked. Let callers lock further streams later and unlock them one at a time, with the buffer counting as locked until the last is unlocked. A failed Lock should leave no new stream locked.

Lock and Unlock both take a stream mask, but the state they guard is a single BUFF_LOCKED bit for the whole buffer. Lock returns at once when that bit is set, whatever the mask asks for. Unlock clears the bit at the end, whatever the mask left out. The per-stream state already exists in mLocked, which holds one pointer per separate slot and one for the interleaved stream, so the mask can be honoured without any new member.

Take a buffer whose mStreamMask is 0x11, geometry and texture 0. Today Lock with mask 0x1 fills mLocked for geometry, and a following Lock with 0x10 returns immediately, so the texture 0 pointer stays null. If instead Lock is called with 0 and then Unlock with 0x1, BUFF_LOCKED is cleared while texture 0 is still locked, and a later Unlock with 0x10 returns early and never reaches it. With the new lines, the second Lock fills the texture 0 pointer. Unlock with 0x1 leaves BUFF_LOCKED set, and Unlock with 0x10 then releases texture 0 and clears the bit.

In Lock I drop the early return and skip each stream whose mLocked entry is already set. Repeating a Lock on the same streams therefore still does nothing, and the first pointer and range stay valid. I prefer this to locking such a stream again, because the caller holding the first pointer would then share the slot with a different range. In Unlock the bit is cleared only when no entry of mLocked is left. Deriving the answer from mLocked avoids a separate count that could drift from the pointers.

Skipping on mLocked makes partial failure matter more. Today, if geometry locks and texture 0 fails, geometry keeps its pointer but BUFF_LOCKED is not set, so Unlock cannot release it. Under the new skip, a retry with another range would silently keep the old geometry pointer. I therefore record which streams this call locked and unlock exactly those on failure, leaving earlier locks alone. That mask must not be passed when it is 0, since Unlock reads 0 as mStreamMask and would release streams locked by earlier calls. Unlock should also clear the pointer of a masked stream that no longer exists, otherwise a stale entry would keep the bit set for good.

A Lock whose mask matches no existing stream still sets BUFF_LOCKED, as it does now, and the next Unlock clears it. Tests should pin the two 0x11 sequences above, including LockedData and the flag after each step, and a repeated Lock that keeps its pointer. They should also cover a failed Lock: one stream fails while another succeeds, with and without an earlier lock in place. Callers that lock and unlock with the same mask should see no difference on success, though any code that relies on a second Lock with a wider mask being ignored still has to be checked.

@@ -134,34 +134,49 @@
 }
 
 void VantVertexBuffer::Lock(uint32_t lockFlags, int32_t start, int32_t count, StreamKind mask) {
-    if (Flags() & BUFF_LOCKED) return;
     if (!mask) mask = mStreamMask;
+    // The streams this call locks. One that is locked already is passed over and keeps its pointer
+    // and range, so further streams can be locked beside it.
+    StreamKind fresh = 0;
     bool failed = false;
     for (int i = 0; i < kSeparateStreams; ++i) {
-        if (!(mask & kStreamKinds[i].kind) || !mSeparate[i]) continue;
+        if (!(mask & kStreamKinds[i].kind) || !mSeparate[i] || mLocked[i]) continue;
         mLocked[i] = mSeparate[i]->Lock(lockFlags, start, count);
-        failed |= mLocked[i] == nullptr;
+        if (mLocked[i])
+            fresh |= kStreamKinds[i].kind;
+        else
+            failed = true;
     }
     // Any interleaved bit will do here, since all those kinds share one stream.
-    if ((mask & STREAM_INTERLEAVED) && mInterleaved) {
+    if ((mask & STREAM_INTERLEAVED) && mInterleaved && !mLocked[kInterleavedSlot]) {
         mLocked[kInterleavedSlot] = mInterleaved->Lock(lockFlags, start, count);
-        failed |= mLocked[kInterleavedSlot] == nullptr;
-    }
-    if (!failed) SetFlags(BUFF_LOCKED);
+        if (mLocked[kInterleavedSlot])
+            fresh |= STREAM_INTERLEAVED;
+        else
+            failed = true;
+    }
+    if (!failed || fresh) SetFlags(BUFF_LOCKED);
+    // A failed call gives back what it locked itself. Without such a stream Unlock must not be
+    // called, as it would take the mask 0 for the buffer's own.
+    if (failed && fresh) Unlock(fresh);
 }
 
 void VantVertexBuffer::Unlock(StreamKind mask) {
     if (!(Flags() & BUFF_LOCKED)) return;
     if (!mask) mask = mStreamMask;
     for (int i = 0; i < kSeparateStreams; ++i) {
-        if (!(mask & kStreamKinds[i].kind) || !mSeparate[i]) continue;
-        mSeparate[i]->Unlock();
+        if (!(mask & kStreamKinds[i].kind)) continue;
+        // The pointer goes even when its stream is gone, or it would keep the buffer locked.
+        if (mSeparate[i]) mSeparate[i]->Unlock();
         mLocked[i] = nullptr;
     }
-    if ((mask & STREAM_INTERLEAVED) && mInterleaved) {
-        mInterleaved->Unlock();
+    if (mask & STREAM_INTERLEAVED) {
+        if (mInterleaved) mInterleaved->Unlock();
         mLocked[kInterleavedSlot] = nullptr;
     }
+    // The buffer counts as locked until its last locked stream is unlocked.
+    for (const void* data : mLocked)
+        if (data) return;
     ClearFlags(BUFF_LOCKED);
 }
 
